The bench waits for its counting run under valgrind without any limit. If that run gets stuck, the whole bench hangs and prints nothing about the cause. A run that fails is reported without saying whether it exited with an error code or was killed by a signal, and a run whose end cannot be learned passes as a success. The counting run should be stopped after a generous half hour, and the reason given for a missing count should state how the run ended, with enough of valgrind's log to see where a stopped run stood.

CountInstructions spawns this same program under valgrind and then waits for it with a blocking waitpid, repeated only when errno is EINTR. Nothing bounds that wait. If the child deadlocks, or waits for an answer that never arrives, the parent sits in waitpid for as long as the child lives. The bench's transfer timing prints the InstructionLine of whatever CountInstructions returns, so a stuck child means that this line never appears and the bench goes no further.

That is a poor trade, because the count is an extra figure next to the timing. The function already has a way to say that the figure is missing: it sets why and returns, and the caller prints the reason. A run that does not end should take the same route as a run that fails.

The second weakness is the failure text. The condition joins two different cases, a non-zero exit code and death by a signal, and both give "the counting run under valgrind failed; its last lines:" followed by four lines of the output and four of the log. The status that tells them apart is at hand and is thrown away. Whoever reads the reason has to guess from the log lines which of the two happened.

The third weakness hides in the loop. status starts at 0, and the loop also stops when waitpid fails with something other than EINTR, for example ECHILD. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code carries on as if the child had exited cleanly. The later checks may or may not notice that something is wrong. I want this case reported as what it is: the end of the run could not be learned.

So I move the waiting into AwaitRun, which returns a RunEnd. Its failure string is empty only when the child exited with code zero, and otherwise it is a phrase that fits after "the counting run under valgrind failed: ". CountInstructions then has one question to ask, and the knowledge about wait statuses lives in one place. The start of the message stays as it is, which keeps it recognisable.

For the bounded wait I poll with WNOHANG and sleep 50 milliseconds between two looks. The alternatives are waiting for SIGCHLD with a timeout, which means changing the signal mask of a process that has other work to do, or a process file descriptor, which needs a fairly recent kernel. Polling needs neither. It can delay the result by about one pause, which does not matter next to a run under valgrind, and the figure is an instruction count of the child, so the parent waking up now and then does not distort it.

The limit needs care, because a limit that is too tight would turn a slow but healthy count into a missing one. Valgrind slows a program down a lot, and the counting run also goes through the section's other transfers once. I choose 30 minutes, which is meant for runs that would never end and not for slow ones. A section that legitimately needs longer would lose its count, so the limit is a named constant beside the code that uses it, and the message prints the value from that same constant.

When the limit passes, I send SIGTERM before SIGKILL. On a fatal signal valgrind normally writes the stack of the thread that received it to its log, and for a stuck run that stack is the most useful thing we can show. After it callgrind probably adds a few summary lines, so the usual four log lines would cut the stack off. For a stopped run RunEnd therefore asks for 24 log lines, while the other failures keep four. If some valgrind version writes less, the report is merely shorter.

SIGTERM may not be enough, since the program could block or handle it. The child gets 10 seconds to go, and then SIGKILL follows with a blocking waitpid that repeats on EINTR. I reap the child before returning on purpose. Its output goes to a private temporary folder that is probably removed once CountInstructions returns, and a process that is still writing there would get in the way. Reaping also avoids leaving a zombie behind for the rest of the bench.

There is a small race at the deadline: the child can end just after the last look. This is harmless, because a child that has ended but has not been reaped keeps its process id, so the signal cannot hit a stranger. The result is then reported as a run past the limit, which is true to within one pause.

I signal only the child and do not give it a process group of its own. A separate group would make it possible to kill everything the run started, but then Ctrl-C in the terminal would no longer reach the counting run, which is the worse loss in everyday use. The scale runs as a thread of the counted program, so it goes down with it. If some section starts a separate process, that process could survive the stop, and this still has to be checked.

Take a child that exits with code 1. Today the condition is true because WEXITSTATUS is 1, and the reason reads "the counting run under valgrind failed; its last lines:" plus the lines. With AwaitRun it reads "the counting run under valgrind failed: it exited with code 1; its last lines:" plus the same lines. A child killed by signal 11 gives the identical text today, whereas it will say "it was ended by signal 11 (Segmentation fault)", with the name taken from strsignal.

Now take a child that never ends. Today waitpid does not return and there is no reason at all. With the limit, WaitFor returns kRunning after 30 minutes, the child gets SIGTERM and if need be SIGKILL, and the reason says "it did not end within 30 minutes and was stopped", followed by up to 24 lines of the log. A child that exits with code zero leaves failure empty, and the reading of the exchange count goes ahead as it does now.

A test should pin down the mapping from the child's end to the phrase: code zero gives an empty failure, a non-zero code and a signal each give their number, and a child that is already reaped gives the waiting error instead of a success. The stop itself is best tried with a much shorter limit and a child that only sleeps, once with SIGTERM at its default and once ignoring it, and each time checking that no child is left afterwards. The comment at the top of the file describes what the parent does, so it has to mention the time limit as well.

@@ -4,25 +4,28 @@
  * switched off. StartCounting turns instrumentation and collection on, and StopCounting switches
  * collection off and dumps totals tagged with a side name. EndCounting then stops instrumentation
  * and prints which transfer ran and how many exchanges it made. The parent, CountInstructions,
- * spawns the run with its output in a private temporary folder, reads the printed lines and the
- * tagged totals, and sets why on each failure it checks. InstructionLine divides the totals by the
- * exchange count.
+ * spawns the run with its output in a private temporary folder, stops it if it outlasts a time
+ * limit, reads the printed lines and the tagged totals, and sets why on each failure it checks.
+ * InstructionLine divides the totals by the exchange count.
  */
 #include "bench/instruction_count.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // The client requests come with valgrind (scripts/install-deps); a build without them
@@ -114,6 +117,70 @@
         return true;
     }
     return false;
+}
+
+// How long the counting run may take. It is generous, because valgrind makes a healthy run slow:
+// the limit is there for a run that would never end.
+constexpr std::chrono::minutes kRunLimit(30);
+// The time a run past the limit has to write its log after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace(10);
+// The pause between two looks at the run.
+constexpr std::chrono::milliseconds kPollPause(50);
+// How many of the log's last lines a failure reports. A stopped run reports more, so that the
+// stack valgrind logs on SIGTERM is not cut off by the summary after it.
+constexpr size_t kLogLines = 4;
+constexpr size_t kStoppedLogLines = 24;
+
+enum class Waited { kEnded, kRunning, kFailed };
+
+// Waits for the child to end, but no longer than the limit. The status is set only for kEnded,
+// and errno tells the reason for kFailed.
+Waited WaitFor(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Waited::kEnded;
+        if (ended < 0 && errno != EINTR) return Waited::kFailed;
+        if (std::chrono::steady_clock::now() >= deadline) return Waited::kRunning;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// Ends a run that is past its limit, and reaps it, so that nothing writes to the folder any more.
+void StopRun(pid_t pid) {
+    int status = 0;
+    // SIGTERM comes first, because valgrind can then still log where the program stood.
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopGrace, status) != Waited::kRunning) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+struct RunEnd {
+    std::string failure;  // what went wrong; empty when the run exited with code zero
+    size_t logLines = kLogLines;
+};
+
+// Waits for the counting run, stops it at the limit, and tells how it ended.
+RunEnd AwaitRun(pid_t pid) {
+    RunEnd end;
+    int status = 0;
+    const Waited waited = WaitFor(pid, kRunLimit, status);
+    if (waited == Waited::kFailed) {
+        end.failure = std::string("its end could not be learned: ") + std::strerror(errno);
+    } else if (waited == Waited::kRunning) {
+        StopRun(pid);
+        end.failure = "it did not end within " + std::to_string(kRunLimit.count()) +
+                      " minutes and was stopped";
+        end.logLines = kStoppedLogLines;
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end.failure = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        end.failure = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
 }
 
 // The totals of the dump callgrind wrote for the side, from the files the run left.
@@ -191,14 +258,12 @@
                         : std::string("valgrind could not be started: ") + std::strerror(spawned);
         return count;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit code other than zero, or death by a signal, counts as a failure, and the last four
-    // lines of the output and of the log are reported.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        count.why = "the counting run under valgrind failed; its last lines:" + LastLines(output, 4) +
-                    LastLines(log, 4);
+    const RunEnd end = AwaitRun(pid);
+    // Any end other than an exit with code zero counts as a failure, and is reported with the last
+    // lines of the output and of the log.
+    if (!end.failure.empty()) {
+        count.why = "the counting run under valgrind failed: " + end.failure + "; its last lines:" +
+                    LastLines(output, 4) + LastLines(log, end.logLines);
         return count;
     }
     std::string exchanges;
